The start-up report test is called HeadsEveryNewLog, yet it opens a single log. It would still pass if the report were missing from a second log, carried stale folders, or appeared twice. Please cover a later log opened after the folder settings have changed, a log opened while another is still open, and the "Debug" category being switched off, when the report should be absent but the log should still be written. A report test that stops early should also not leave its global settings behind, because they affect the tests that run after it.

The test in question is HeadsEveryNewLog in the StartupReport suite. It points XDG_DATA_HOME and XDG_DOCUMENTS_DIR into a temporary folder, calls SetAppName("ReportTest") to install the report, opens one log with Debug::Init, closes it with Debug::Done and reads the file. The checks on the text itself are good: the report must be the prefix of the log, and the expected lines must follow in order. What is missing is the word "every" in the test's name.

The contract is wider than one log. Debug::InstallStartupReport is documented as making Debug::Init write the report into every new log, and the report goes through category "Debug", each line only while that category is enabled. Debug::Init also promises that a second call first closes the old log. The present test exercises none of these three statements beyond the simplest case.

A concrete example shows the gap. Say the temporary folder is /tmp/vostrel-a1b2c3. The present lines expect "[Debug] MyDocs folder: \t/tmp/vostrel-a1b2c3/docs\r\n" in the only log they open. If the report remembered the folders from its first run, this check would still pass, because there is no second run to compare with. After the change, a second log is opened with XDG_DOCUMENTS_DIR set to /tmp/vostrel-a1b2c3/docs2, and the expected line ends in docs2. A remembered value then fails the check.

The category switch is the second example. If g_dcDebug.enabled were 0 under the present lines, log.rfind("[Debug] *** executable info\r\n", 0) should return npos instead of 0, so the present checks can only describe the enabled state. The new case sets the switch to 0 and expects log.find("[Debug]") to be npos. It then sets the switch back to 1 and expects the whole report in the next log.

An absence check alone is weak, because an empty or unreadable file also contains no "[Debug]". ReadWhole returns an empty string for a file that cannot be opened, so a broken log would look like a correctly silent one. I therefore print one line through category "System" after Debug::Init and require "[System] after the report" in the text. I call Debug::Print directly instead of QTK_LOG, since Print leaves the test of `enabled` to its caller, and the line then does not depend on the state of the "System" switch.

That same line is useful when the report is on. It is printed after Debug::Init has returned, so it must stand behind "[Debug] *** Debug::Init()\r\n". I deliberately do not compare it with the "Time (ms)" entry. Debug::Done also logs a run time, and from this test I cannot be sure which of the two calls writes the entry that the ordered search finds. The order relative to the Debug::Init() line is safe in either case.

I also want the report to appear only once per log. The prefix check finds the first "[Debug] *** executable info" at position 0, so searching again from position 1 must give npos. This would catch a report hook that runs twice, which the ordered search accepts today because it moves forward from match to match and ignores repeated text.

For the structure, the setup and the checks have to be shared by three tests. Copying the block with the expected lines would leave three lists to maintain, so I turn the existing block into ExpectReport and leave its body almost as it stands. Only the two folder entries change: they use the folders that are currently set instead of the fixed names "docs" and "appdata". None of the existing expectations is dropped.

A fixture fits better than free helpers, because the tests share state as well as checks. The temporary folder, the environment and the current folder names belong together, and a fixture named StartupReport keeps the test's full name as it is. I considered one long test that opens several logs in a row, but a failure in the category case would then be harder to tell apart from a failure in the folder case.

Cleanup is the other reason for a fixture. At present ASSERT_TRUE on Debug::Init returns from the test when no log can be opened, and the lines that switch the debugger output back on and clear the application name are skipped. Later tests in the same process would then run with the output silenced and the name "ReportTest" still set. The fixture's destructor runs in that case too, so it restores these settings along with the category switch.

The destructor also has to deal with a log that is still open, which can happen if a test ends between Debug::Init and Debug::Done. It asks Debug::IsLogFileOpen first and calls Debug::Done only when there is something to close. The order of the members matters as well: the environment is declared after the temporary folder, so the old variables are back before the folder is removed, just as with the local variables today.

The helper that opens and closes a log returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It records the failure with EXPECT_TRUE and returns an empty text. The test still fails at the same condition, and ExpectReport fails as well, because an empty string has no report at its start. The path is still fetched while the log is open, and the file is still read after Debug::Done.

For the case of an open log, the test calls Debug::Init for one folder and then opens another log without calling Debug::Done in between. I check only the second log there, since the point is that the replacement starts with its own report and carries nothing over from the log before it. Each log gets a folder of its own, so no case depends on how log files created within the same second are named.

Two comments need care. The one at the top of the file speaks of the last test and of a new log, which no longer fits three tests, and the remark about appending a file name to GetExecDirectory refers to the report test, although that concatenation now happens in ExpectReport. The expectations rest on the documented behaviour of Debug::Init, Debug::Print and the category switch, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks what the system layer reports about the machine, the user and the process. Pure
  * functions, such as version classes, slash conversion and processor descriptions, are driven by
  * tables; queries that depend on the machine are tested only for plausible form. Folder lookups
- * are steered through environment variables. The last test sees these queries come together in the
- * report at the head of a new log.
+ * are steered through environment variables. The last tests see these queries come together in the
+ * report at the head of each new log, and see it left out while its category is off.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +73,7 @@
   std::string folder = GetExecDirectory();
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.front(), '/');
-  // Callers can append a file name directly, as the report test below does.
+  // Callers can append a file name directly, as ExpectReport below does.
   EXPECT_EQ(folder.back(), '/');
   std::string user = GetUserName();
   EXPECT_FALSE(user.empty());
@@ -167,21 +167,58 @@
 #endif
 }
 
-TEST(StartupReport, HeadsEveryNewLog) {
-  TempFolder temp;
-  ScopedEnv env;
-  env.Set("XDG_DATA_HOME", temp.Sub("appdata"));
-  env.Set("XDG_DOCUMENTS_DIR", temp.Sub("docs"));
-  // Has to come before Debug::Init, because the report is written when the log is opened.
-  SetAppName("ReportTest");  // installs the report
-  Debug::SetDebuggerOutput(false);
-  ASSERT_TRUE(Debug::Init(temp.Sub("logs").c_str(), "", ""));
-  // The path is fetched while the log is open; the file is read only after Done has closed it.
-  std::string path = Debug::GetLogFilePath();
-  Debug::Done();
-  Debug::SetDebuggerOutput(true);
-  SetAppName("");
-  std::string log = ReadWhole(path);
+// The line that OpenAndCloseLog prints once Init has returned.
+constexpr const char* kLineAfterReport = "[System] after the report";
+
+// Steers the folder lookups into a temporary folder and installs the report. The destructor puts
+// the global settings back, also when a test stops early at an ASSERT.
+class StartupReport : public ::testing::Test {
+ protected:
+  StartupReport() : m_enabled(g_dcDebug.enabled) {
+    g_dcDebug.enabled = 1;
+    SetFolders("docs", "appdata");
+    // Has to come before Debug::Init, because the report is written when the log is opened.
+    SetAppName("ReportTest");  // installs the report
+    Debug::SetDebuggerOutput(false);
+  }
+  ~StartupReport() override {
+    if (Debug::IsLogFileOpen()) Debug::Done();
+    Debug::SetDebuggerOutput(true);
+    SetAppName("");
+    g_dcDebug.enabled = m_enabled;
+  }
+
+  void SetFolders(const char* docs, const char* appData) {
+    m_docs = m_temp.Sub(docs);
+    m_appData = m_temp.Sub(appData);
+    m_env.Set("XDG_DOCUMENTS_DIR", m_docs);
+    m_env.Set("XDG_DATA_HOME", m_appData);
+  }
+
+  // Returns the whole text of a log opened in the folder, or nothing when it can't be opened.
+  std::string OpenAndCloseLog(const char* folder) {
+    bool opened = Debug::Init(m_temp.Sub(folder).c_str(), "", "");
+    EXPECT_TRUE(opened) << folder;
+    if (!opened) return "";
+    // Print does not look at the category's switch, so this line is always written.
+    Debug::Print(&g_dcSystem, "%s", "after the report");
+    // The path is fetched while the log is open; the file is read only after Done has closed it.
+    std::string path = Debug::GetLogFilePath();
+    Debug::Done();
+    return ReadWhole(path);
+  }
+
+  // Checks for one complete report, naming the folders set last, at the head of the log.
+  void ExpectReport(const std::string& log) const;
+
+  TempFolder m_temp;
+  ScopedEnv m_env;
+  std::string m_docs;
+  std::string m_appData;
+  u8 m_enabled;
+};
+
+void StartupReport::ExpectReport(const std::string& log) const {
   // Searching backwards from position 0 can match only at the start, so this is a test for the
   // prefix.
   EXPECT_EQ(log.rfind("[Debug] *** executable info\r\n", 0), 0u) << log;
@@ -195,8 +232,8 @@
       "[Debug] CPU IdStr:   \t",
       "[Debug] CPU Info:    \tVendor: ",
       "[Debug] MMX Present: \t",
-      "[Debug] MyDocs folder: \t" + temp.Sub("docs") + "\r\n",
-      "[Debug] AppData folder: \t" + temp.Sub("appdata") + "\r\n",
+      "[Debug] MyDocs folder: \t" + m_docs + "\r\n",
+      "[Debug] AppData folder: \t" + m_appData + "\r\n",
       "[Debug] Phys. Memory  \t",
       "[Debug] Memory In Use \t",
       "[Debug] Max Swap File \t",
@@ -218,6 +255,38 @@
   }
   // Zero would mean that the memory query delivered nothing.
   EXPECT_EQ(log.find("Phys. Memory  \t0 MBytes"), std::string::npos);
+  // The first report starts at 0, so any match further on would be a second one.
+  EXPECT_EQ(log.find("[Debug] *** executable info", 1), std::string::npos) << log;
+  size_t after = log.find(kLineAfterReport);
+  EXPECT_NE(after, std::string::npos) << log;
+  EXPECT_GT(after, log.find("[Debug] *** Debug::Init()\r\n"));
+}
+
+TEST_F(StartupReport, HeadsEveryNewLog) {
+  ExpectReport(OpenAndCloseLog("logs"));
+  // The second report has to look the folders up again instead of repeating the first ones.
+  std::string oldDocs = m_docs;
+  SetFolders("docs2", "appdata2");
+  std::string second = OpenAndCloseLog("logs2");
+  ExpectReport(second);
+  EXPECT_EQ(second.find(oldDocs + "\r\n"), std::string::npos) << second;
+}
+
+TEST_F(StartupReport, HeadsALogThatReplacesAnOpenOne) {
+  // No Done in between: the second Init closes the first log itself.
+  ASSERT_TRUE(Debug::Init(m_temp.Sub("logs").c_str(), "", ""));
+  ExpectReport(OpenAndCloseLog("logs2"));
+}
+
+TEST_F(StartupReport, LeftOutWhileItsCategoryIsOff) {
+  g_dcDebug.enabled = 0;
+  std::string log = OpenAndCloseLog("logs");
+  EXPECT_EQ(log.find("[Debug]"), std::string::npos) << log;
+  // An empty file would pass the check above, so the log must hold the other category's line.
+  EXPECT_NE(log.find(kLineAfterReport), std::string::npos) << log;
+  // Switched on again, the next log has the whole report.
+  g_dcDebug.enabled = 1;
+  ExpectReport(OpenAndCloseLog("logs2"));
 }
 
 }  // namespace
